The welcome pages are as wide as the screen, but their buttons are placed as if every screen were 320 points wide. On a wider screen "跳过指引" floats away from the right edge of its picture and "开 始 体 验" sits left of the middle of the last page. On a slightly narrower one the skip button hangs over the edge of its picture. We want the skip button near the right edge and the start button in the middle, on whole points, whatever the screen width. Button sizes, vertical positions and the layout at 320 must stay the same.

The welcome shows one screen-wide picture per page, yet the horizontal position of both kinds of button within their page is a fixed number. The skip button is created with `ui::RectMake(240, 10, 75, 30)`, inside its picture. The start button gets `(kPages - 1) * screen.width + 80` as its x, in the coordinates of the scroll content. The origin of the last page therefore follows the screen, but the offset within that page does not.

Both numbers are right for exactly one width. At 320 points the skip button ends at 240 + 75 = 315, which leaves 5 points to the right edge, and 80 is half of what remains when 160 is taken from 320. The present comment on the start button only claims centring for a 320 screen. So the cause is simply that two results worked out for 320 are written down as if they were constants of the layout.

A 375-point screen shows the effect. Today the skip button covers 240 to 315 and leaves 60 points free on its right. The start button gets x = 4 * 375 + 80 = 1580, so its centre is at 1660, while the last page runs from 1500 to 1875 and has its centre at 1687.5. The button is 27.5 points too far left. With the position taken from the page width, the skip button covers 295 to 370 and the start button begins at 1500 + 107 = 1607, with its centre at 1687.

A width below 315 fails differently. On a page 300 points wide, the skip button would still reach 315, which is 15 points beyond its picture. `hitTest` in `View` answers nothing for a point outside the view, so a touch on that overhanging part would not reach the button through the picture. Working back from the right edge puts the button at 220 to 295, wholly inside the page, and the whole button can be tapped again.

I want the fixed facts to be the ones that are really fixed: the size of each button, the 10-point top and 5-point right margin of the skip button, and the 0.6 of the page height at which the start button begins. These become named constants, and two small functions in an unnamed namespace turn them and the page size into frames. Each function says in one place which coordinates it works in. That matters here, because the skip button lives in picture coordinates and the start button in content coordinates, and mixing them up is the easy mistake.

Scaling all the numbers by `screen.width / 320` would also repair the alignment, but it would make the buttons' positions fractional on most screens, and it would raise the question of whether their sizes should scale as well. Autoresizing masks do not help either: they react to a later change of a superview's size, whereas here the frame is already wrong when the button is created. Computing the x once, where the screen size is known, is the smaller and more direct answer.

Centring has one detail of its own. With an odd page width such as 375, half of the remaining space is 107.5, and a frame on a half point can give the button soft edges when it is drawn. I round the offset down with `std::floor`, which costs at most half a point of centring and needs `<cmath>`. The skip button needs no rounding, because a whole page width minus 5 and 75 is whole already. I leave the vertical position of the start button unrounded, since `height * 0.6` is not what is wrong here.

For a 320-point page the new functions must return precisely today's frames. The skip button gets 320 - 5 - 75 = 240, and the start button gets 1280 + 80 = 1360, with the same y, width and height as before. The titles, colours, corner radii and the `skipWellcom` action do not depend on the position, so they stay as they are. A page narrower than 160 points still could not hold the start button, but I do not plan for such a screen, and the comment at the top of the file should say that the width has to be sufficient.

A test can read the frames through `skipButtons()` and `startButton()`, which the class already offers. It should pin x = 240 and x = 1360 at a width of 320, and x = 295 and x = 1607 at 375, where the second value also fixes the rounding. One case at 300 should check that each skip button's frame ends at 295, inside its picture. How a test sets the main screen's size still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lays out the welcome once, when its view loads, as a horizontal paging scroll view with one
  * screen-wide picture per page. The skip buttons belong to the pictures and the start button to
- * the scroll content, so they all slide with their pages. Every button ends in the same method,
+ * the scroll content, so they all slide with their pages. Both kinds are placed from the page
+ * width: the skip button keeps to the right edge and the start button to the middle, on any screen
+ * wide enough to hold them. Every button ends in the same method,
  * which presents the login over this screen.
  */
 #include "english/screens/standalone/SVKECSWellcomViewController.h"
+
+#include <cmath>
 
 #include "common/base/ControlActions.h"
 #include "english/screens/login/SVKECSLoginViewController.h"
@@ -14,6 +18,34 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The buttons have the same size on every screen; only their places follow the page.
+constexpr double kSkipWidth = 75;
+constexpr double kSkipHeight = 30;
+constexpr double kSkipTop = 10;
+constexpr double kSkipRightMargin = 5;
+constexpr double kStartWidth = 160;
+constexpr double kStartHeight = 40;
+// Where the start button begins, as a part of the page height.
+constexpr double kStartTopFraction = 0.6;
+
+// In the coordinates of the picture that holds the button: on a page 320 wide x is 240, on one
+// 375 wide it is 295.
+ui::Rect skipButtonFrame(double pageWidth) {
+  const double x = pageWidth - kSkipRightMargin - kSkipWidth;
+  return ui::RectMake(x, kSkipTop, kSkipWidth, kSkipHeight);
+}
+
+// In the coordinates of the scroll content, for the page that begins at pageX. The offset within
+// the page is rounded down, so that an odd page width does not put the button on a half point.
+ui::Rect startButtonFrame(double pageX, double pageWidth, double pageHeight) {
+  const double offset = std::floor((pageWidth - kStartWidth) / 2);
+  return ui::RectMake(pageX + offset, pageHeight * kStartTopFraction, kStartWidth, kStartHeight);
+}
+
+}  // namespace
 
 void SVKECSWellcomViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -49,7 +81,7 @@
     // The skip button sits inside the picture, so the picture has to accept touches for the button
     // to receive them.
     page->setUserInteractionEnabled(true);
-    auto skip = ui::Button::create(ui::RectMake(240, 10, 75, 30));
+    auto skip = ui::Button::create(skipButtonFrame(screen.width));
     skip->setTitle("跳过指引", ui::ControlStateNormal);
     skip->setBackgroundColor(ui::Color::rgb(1, 0.5, 0, 1));
     skip->layer().setCornerRadius(4);
@@ -58,9 +90,10 @@
     skipButtons_.push_back(skip);
     wellcomScrollVew_->addSubview(page);
   }
-  // Placed in content coordinates on the last page: on a 320 screen x is 4 * 320 + 80 = 1360,
-  // which centres the 160-wide button there.
-  startButton_ = ui::Button::create(ui::RectMake((kPages - 1) * screen.width + 80, height * 0.6, 160, 40));
+  // Centred on the last page, in content coordinates: on a 320 screen x is 4 * 320 + 80 = 1360, on
+  // a 375 screen 4 * 375 + 107 = 1607.
+  const double lastPageX = (kPages - 1) * screen.width;
+  startButton_ = ui::Button::create(startButtonFrame(lastPageX, screen.width, height));
   startButton_->setTitle("开 始 体 验", ui::ControlStateNormal);
   startButton_->setBackgroundColor(ui::Color::rgb(0.5, 0, 0.5, 1));
   startButton_->layer().setCornerRadius(6);
